The update check handles the server's version record as numbered pieces of text. The decision compares and forwards them by index, and the prompt takes version, date and features as three interchangeable arguments. Mixing two of them up would still compile and would show the user a wrong prompt. The rule that a start-up check stays silent is also written out twice. We want the record's fields to be identifiable by meaning wherever the decision and the prompt use them, and that rule stated once. What users see must stay exactly as it is, in both check modes.

DecideUpdate does three jobs in one body today. It splits the server's record, it decides which message applies, and it assembles that message from the pieces. The pieces keep their positions as their only identity: fields[0] is compared with kRunningVersion, fields[1] with kMandatoryFlag, fields[2] and fields[3] go into the prompt text, and fields[4] is checked as a web address and then stored as the download address. A reader has to reconstruct the record's layout from those scattered uses.

The real hazard is the call to PromptText. It takes version, date and features as three std::string_view parameters, so the compiler accepts them in any order. If someone wrote fields[3] before fields[2], the features would appear after the release date label, cut to a single line, and the date would appear as the feature list. Nothing but a test on the text would notice. The comment above the address check has the same weakness, because it speaks of "field 4" and leaves the reader to count.

There is also a duplicated rule. The failure lambda returns std::nullopt when on_request is false, and the branch for the running version repeats that test before it returns kLatestText. Both express one policy: a plain answer is given only to a user who asked. The update prompt is the exception, since it is returned in either mode. That distinction deserves to be stated once.

I want a small VersionRecord struct with one named member per field, and one function, ReadRecord, that knows the positions. ReadRecord splits the text, returns std::nullopt when the count is not kFieldCount, and otherwise assigns each member by name. The indexes then sit in a single block directly below the struct that lists the fields in the same order, so a mismatch is easy to spot. I avoid a positional brace initialiser there, because it would bring back the ordering problem I am trying to remove.

An enumeration of field indexes would be the smaller step. It would give the numbers names, but PromptText would still take three loose views, or else the whole vector, and the count check would remain tied to the decision. A struct lets me hand the record over as one value, and its type says that the count has already been checked. I also prefer mandatory as a bool to carrying the flag's text around, since the comparison with kMandatoryFlag is part of reading the format.

The address is different. ReadRecord does not validate it; the member's comment says that it is stored as sent. The order of the checks matters here: today the running version is recognised before the address is looked at, so a record for the current version with an unusable address still gives the "latest" answer on request. If ReadRecord rejected such an address, that answer would become the failure text. I therefore keep the IsWebAddress call in DecideUpdate, after the version comparison.

Take a record with the version 1.1, the flag True, the date 2024-05-01, the features "Fixes" and a valid web address, joined by CR LF. Under the present lines the flag comparison fills with_cancel directly, so a flag equal to kMandatoryFlag gives false. With the struct, mandatory becomes true and PromptMessage stores its negation, which is false again. A flag such as "true" in lower case is not the same text, assuming the constant is spelled True as the server's flag is, so mandatory stays false and Cancel is offered, as it is now.

Now take the bare text "1.0", which is the running version but has no CR LF. SplitAll gives one piece, so the present code takes the failure path before it compares any version. With on_request true the user gets kFailureText, and with false nothing is shown. ReadRecord returns std::nullopt for the same text, and AnswerOnRequest makes the same choice from kFailureText and the mode. An empty reply also yields one piece and behaves identically. The comment that explains this belongs beside the count check, so it moves into ReadRecord.

For the messages I replace PlainMessage with AnswerOnRequest, which takes the mode and returns an optional, and I add PromptMessage for the update prompt. The failure lambda then has no purpose, and DecideUpdate reads as a sequence of cases. PromptMessage fills the UpdateMessage by member name, so with_cancel and download_address are no longer identified by their place in a braces list. It does not receive the mode, which makes it plain that the prompt appears at start-up too.

One further mix-up sits in PromptText: it joins its display lines with kFieldSeparator, the constant that describes the server's format. The two happen to need the same bytes, but they answer different questions, and changing how records are split should not alter the layout of the box. I give the prompt its own kPromptLineBreak with the value CR LF. The loop, the blank lines and the limits passed to CutForDisplay stay as they are, so the prompt's text is byte for byte the same.

Lifetime needs a thought, because the struct holds views and not strings. They point into the record argument, as the vector's elements do now, and the vector itself can safely go away when ReadRecord returns, since only the views are copied out. PromptMessage turns everything into owned strings before DecideUpdate returns, so no view escapes to the shells that call it. The signature of DecideUpdate does not change, and the new names stay in the unnamed namespace.

Since the behaviour should not move, the existing tests are the main safeguard. They should pin the exact prompt text with distinct values for version, date and features, because that is what would expose a swapped field. They should also cover both modes for a wrong field count, for the running version with an unusable address, and for a newer version with one. A pair of records that differ only in the flag should show that with_cancel alone changes.

@@ -18,6 +18,32 @@
 constexpr std::string_view kFailureText = "服务器连接失败,检测更新失败!";
 constexpr std::string_view kLatestText = "您的软件已经最新版本!";
 constexpr std::string_view kCutMark = "…";
+constexpr std::string_view kPromptLineBreak = "\r\n";
+
+// The server's version record: kFieldCount texts in this order with kFieldSeparator between
+// them. The views point into the text the record was read from.
+struct VersionRecord {
+  std::string_view version;
+  bool mandatory = false;  // sent as kMandatoryFlag; any other text leaves the update optional
+  std::string_view date;
+  std::string_view features;
+  std::string_view download_address;  // as sent, not checked to be a web address
+};
+
+// nullopt: `record` does not have the fields of a version record. Empty text and text without
+// CR LF give one field and fail with any other count.
+std::optional<VersionRecord> ReadRecord(std::string_view record) {
+  const std::vector<std::string_view> fields = text::SplitAll(record, kFieldSeparator);
+  if (fields.size() != kFieldCount) return std::nullopt;
+
+  VersionRecord parsed;
+  parsed.version = fields[0];
+  parsed.mandatory = fields[1] == kMandatoryFlag;
+  parsed.date = fields[2];
+  parsed.features = fields[3];
+  parsed.download_address = fields[4];
+  return parsed;
+}
 
 // The bytes of the character starting at `at`: a lead byte with the continuation bytes it
 // announces, as far as they are there. A stray byte counts as one character, so text that is
@@ -82,49 +108,55 @@
   return shown;
 }
 
-std::string PromptText(std::string_view version, std::string_view date, std::string_view features) {
+std::string PromptText(const VersionRecord& latest) {
   const std::array<std::string, 10> lines = {
       "", "   您当前的软件有最新版本!              ",
-      "", "   版本号:v" + CutForDisplay(version, 1, kMaxLineChars),
-      "", "   发布日期:" + CutForDisplay(date, 1, kMaxLineChars),
-      "", "   软件特性:" + CutForDisplay(features, kMaxFeatureLines, kMaxFeatureChars),
+      "", "   版本号:v" + CutForDisplay(latest.version, 1, kMaxLineChars),
+      "", "   发布日期:" + CutForDisplay(latest.date, 1, kMaxLineChars),
+      "", "   软件特性:" + CutForDisplay(latest.features, kMaxFeatureLines, kMaxFeatureChars),
       "", "   您是否下载新版本软件?",
   };
   std::string text = lines[0];
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    text += kFieldSeparator;
+    text += kPromptLineBreak;
     text += lines[i];
   }
   return text;
 }
 
-UpdateMessage PlainMessage(std::string_view text) {
+// What only a user who asked for the check is told; the check at start-up stays silent.
+std::optional<UpdateMessage> AnswerOnRequest(std::string_view text, bool on_request) {
+  if (!on_request) return std::nullopt;
   return UpdateMessage{std::string(text), std::string(kPlainTitle), false, std::nullopt};
+}
+
+// The offer of `latest`, the same in either mode of the check. Its download address must have
+// been checked before.
+UpdateMessage PromptMessage(const VersionRecord& latest) {
+  UpdateMessage message;
+  message.text = PromptText(latest);
+  message.title = std::string(kPromptTitle);
+  message.with_cancel = !latest.mandatory;
+  message.download_address = std::string(latest.download_address);
+  return message;
 }
 
 }  // namespace
 
 std::optional<UpdateMessage> DecideUpdate(std::string_view record, bool on_request) {
-  const std::vector<std::string_view> fields = text::SplitAll(record, kFieldSeparator);
-  // Empty text and text without CR LF give one field and fail with any other count.
-  const auto failure = [on_request]() -> std::optional<UpdateMessage> {
-    if (!on_request) return std::nullopt;
-    return PlainMessage(kFailureText);
-  };
-  if (fields.size() != kFieldCount) return failure();
+  const std::optional<VersionRecord> latest = ReadRecord(record);
+  if (!latest) return AnswerOnRequest(kFailureText, on_request);
+  if (latest->version == kRunningVersion) return AnswerOnRequest(kLatestText, on_request);
 
-  if (fields[0] == kRunningVersion) {
-    if (!on_request) return std::nullopt;
-    return PlainMessage(kLatestText);
+  // Accepting the prompt hands the download address to the browser and ends the program: a
+  // record that names anything but a web page there offers nothing to download and counts as
+  // no record.
+  if (!endpoints::IsWebAddress(latest->download_address)) {
+    return AnswerOnRequest(kFailureText, on_request);
   }
 
-  // Accepting the prompt hands field 4 to the browser and ends the program: a record that
-  // names anything but a web page there offers nothing to download and counts as no record.
-  if (!endpoints::IsWebAddress(fields[4])) return failure();
-
   // Any other version text, older ones included, is offered, and at start-up too.
-  return UpdateMessage{PromptText(fields[0], fields[2], fields[3]), std::string(kPromptTitle),
-                       fields[1] != kMandatoryFlag, std::string(fields[4])};
+  return PromptMessage(*latest);
 }
 
 }  // namespace services
